The expression tests cover the ordinary course well but leave several edge cases unchecked. No check covers a struct without members, a second disable of a disabled expression, or a disabled expression when the program has run. The collector is not tested while it is empty, nor when the same expression or program is removed twice. Nothing checks that monitoring still works after an oversized expression was refused, or that local variables can be started again after a stop. Please pin these cases down, since a false or duplicate report there would mislead the front end.

The tests around these places check what happens when there is something to report: a struct with fields, a disable that takes effect, a collector holding three expressions, a frame that is stopped. They say much less about the cases where there is nothing to do. Those are the cases where a watcher or collector tends to send one packet too many, or to follow a pointer that is null, so I want them written down as expectations.

The struct test reads the root's first and last child and its kind part, always for a tree that has fields. An aggregate without fields is a legal tree: `addStructSubExpression` followed directly by `endStructSubExpression` completes it. Such a root has no first or last child, so all five link fields from 12 to 28 should be 0. With a single record at 66, the kind part should start at 66 + 40 = 106, hold kind 4 and give 0 as the number of members.

For comparison, the present struct is `S` with the fields `a` and `b`, whose root names two children. The new input `E` has the root alone. A writer that took the member count from the last child without checking it would pass for `S` and fail for `E`. That is why I give `E` its own test: the arithmetic for one record is different, and mixing it into the checks for `S` would blur both.

The enablement test sees one packet when the expression is disabled, with the flag byte 0x02, and then goes straight on to enabling it. Calling `enable()` on an enabled expression is already known to report nothing, but the mirror case is missing. With the new check, the first `disable()` still gives one packet and the second gives none. I place it between the disable and the enable because the expression is in exactly the needed state there.

A disabled expression also has to stay quiet when the program has run. `E_Expressor::express` evaluates only when `abled()` answers true, and no test here relies on that for a single expression. The new test monitors `X`, whose value is 5, disables it, and then prepares an evaluation that would give 6. After `express(E_Expressor::programRan)` and `Evaluator::evaluateList(0)` there should be no change packet, and the tree should still answer 5. The call to `evaluateList` matters, because an evaluation that was merely scheduled would otherwise go unnoticed.

I keep this apart from the enablement test on purpose. Preparing a different value there could affect the later `enable()`, which is expected to produce exactly one packet. Whether enabling also evaluates is something I would have to check first, and this change does not depend on the answer.

The collector test fetches the general collector only after three expressions are in it. I fetch the reference before the first `monitor` call, so that the empty state can be checked too. There `count()` should be 0, `get(1)` should be null because no first place exists yet, and `removeAll()` should report nothing. The reference is to the manager's own collector, so the checks after the three additions work on the same object as before.

At the end of that test one expression is left, and the present lines check only that the count is 1. I add that it is the one with the id `a`, so that a collector keeping the wrong expression would be caught. Asking again for the removal of the second program's expressions should then return 0 and report nothing, whereas the earlier pass reported `c` and `b`. Removing `a` twice within one request should give one packet with the 0x80 bit and leave the collector empty. Putting both calls in one request makes a duplicate report show up as a second packet.

I considered emptying the collector with `removeAll()` at the end instead, but its reports for a filled collector are less clearly stated than those of `remove`. The header says that `remove` reports and deletes the first expression with that identifier, so the expectation there rests on a documented rule. `removeAll()` is called only on the empty collector, where there is nothing it could announce.

The size limit test stops once the wide expression has been refused. What should follow is that the refusal concerns that expression alone. The packet is local to the step and is not handed to the reply, so the request should carry no change packets. The general collector should still hold only the deep expression, giving a count of 1. Monitoring `X` afterwards should give one packet with the id of `X` and a count of 2. This would reveal state left behind by a refused item, which the present check on `wrote` cannot do.

The local variables test ends when the frame collector is gone. Two things are worth adding there. The id `fresh` should no longer be found by `locate`, since the collector that held it has been destroyed. Starting the frame again should build a new expression, with one packet that has the 0x40 bit and an id different from both `old` and `fresh`. Identifiers come from one counter for the whole library, so reuse would only be possible after it wraps at 65535, which a handful of expressions does not come near.

Every expectation rests on the documented interfaces or on behaviour the neighbouring checks already establish. I compare ids, counts, flag bits and offsets, and I leave out return codes and message texts for the refused expression, because those probably depend on who asked for the packet. The existing checks all stay as strict as they are, and the fixture needs no new helper, because `monitor` and `during` already provide what the new cases use.

@@ -141,6 +141,23 @@
     EXPECT_EQ(u16(b, k1 + 18), 1u);
 }
 
+TEST_F(Expressions, AStructWithoutMembersIsOneRecordWithoutLinks) {
+    fake::setEvaluation("E", {[](ExpressionTree& t) {
+                                 t.addStructSubExpression("E", "struct e");
+                                 t.endStructSubExpression();
+                             }});
+    Exchange e = monitor("E");
+    ASSERT_EQ(e.changes.size(), 1u);
+    const Bytes& b = e.changes[0];
+    // No parent, no children and no siblings.
+    for (std::size_t link = 12; link <= 28; link += 4) EXPECT_EQ(u32(b, tree + link), 0u) << link;
+    // The root's record at 66 is the only one, so its kind part is at 66 + 40 = 106.
+    std::uint32_t kind = u32(b, tree + 36);
+    EXPECT_EQ(kind, tree + 40);
+    EXPECT_EQ(u16(b, kind), 4u);
+    EXPECT_EQ(u32(b, kind + 2), 0u);  // number of members
+}
+
 TEST_F(Expressions, DeepAndWideTreesNeverRecurseOrPassTheLimit) {
     fake::setEvaluation("DEEP", {[](ExpressionTree& t) {
                             // One stack frame for each level would make 10000 nested structs
@@ -170,6 +187,15 @@
         EXPECT_LE(p.string().meaningful_length(), 1048576u);
     });
     EXPECT_FALSE(wrote);
+    // The refusal concerns that one expression: nothing of it is sent or kept, and the next
+    // expression is reported as usual.
+    EXPECT_TRUE(wide.changes.empty());
+    EXPECT_EQ(manager().general().count(), 1u);
+    std::uint16_t next = 0;
+    Exchange after = monitor("X", 0, &next);
+    ASSERT_EQ(after.changes.size(), 1u);
+    EXPECT_EQ(u16(after.changes[0], item), next);
+    EXPECT_EQ(manager().general().count(), 2u);
 }
 
 TEST_F(Expressions, EnablementChangesAreReportedOnce) {
@@ -183,6 +209,9 @@
     Exchange off = during([&] { x->disable(); });
     ASSERT_EQ(off.changes.size(), 1u);
     EXPECT_EQ(off.changes[0][item + 24], 0x02);
+    // Disabling it once more changes nothing.
+    Exchange still = during([&] { x->disable(); });
+    EXPECT_TRUE(still.changes.empty());
     Exchange on = during([&] { x->enable(); });
     ASSERT_EQ(on.changes.size(), 1u);
     // 0x12 is the change of enablement, 0x02, with the enabled bit, 0x10; the disable before it
@@ -190,12 +219,33 @@
     EXPECT_EQ(on.changes[0][item + 24], 0x12);
 }
 
+TEST_F(Expressions, ADisabledExpressionKeepsItsValueAfterTheProgramRan) {
+    std::uint16_t id = 0;
+    monitor("X", 0, &id);
+    E_Expression* x = manager().locate(id);
+    ASSERT_NE(x, nullptr);
+    during([&] { x->disable(); });
+    // An evaluation would now give 6, but a disabled expression must not ask for one.
+    fake::setEvaluation("X", {[](ExpressionTree& t) { t.addScalarSubExpression("X", "int", "6"); }});
+    Exchange ran = during([&] {
+        x->express(E_Expressor::programRan);
+        Evaluator::evaluateList(0);
+    });
+    EXPECT_TRUE(ran.changes.empty());
+    EXPECT_STREQ(x->tree()->getValue(1), "5");  // 1 is the root
+}
+
 TEST_F(Expressions, CollectorsFindCountAndRemove) {
+    E_ExpressionCollector& g = manager().general();
+    // Before the first expression even place 1 is outside, and there is nothing to remove.
+    EXPECT_EQ(g.count(), 0u);
+    EXPECT_EQ(g.get(1), nullptr);
+    Exchange empty = during([&] { g.removeAll(); });
+    EXPECT_TRUE(empty.changes.empty());
     std::uint16_t a = 0, b = 0, c = 0;
     monitor("X", 0, &a);
     monitor("S", 1, &b);
     monitor("X", 1, &c);
-    E_ExpressionCollector& g = manager().general();
     EXPECT_EQ(g.count(), 3u);
     // Positions count from 1 in the order of adding, so with three expressions 0 and 4 are both
     // outside, and 2 is the second one added.
@@ -216,6 +266,21 @@
     for (const Bytes& p : gone.changes) EXPECT_EQ(p[item + 24] & 0x80, 0x80);
     // What remains is the expression of the first program.
     EXPECT_EQ(g.count(), 1u);
+    ASSERT_NE(g.get(1), nullptr);
+    EXPECT_EQ(g.get(1)->id(), a);
+    // The second program has no expressions left, so asking again finds none.
+    Exchange again = during([&] { EXPECT_EQ(g.removeWithProgram(&job->fakeProg(1)), 0); });
+    EXPECT_TRUE(again.changes.empty());
+    // Removing the same id twice reports one removal and leaves the collector empty.
+    Exchange last = during([&] {
+        g.remove(a);
+        g.remove(a);
+    });
+    ASSERT_EQ(last.changes.size(), 1u);
+    EXPECT_EQ(u16(last.changes[0], item), a);
+    EXPECT_EQ(last.changes[0][item + 24] & 0x80, 0x80);
+    EXPECT_EQ(g.count(), 0u);
+    EXPECT_EQ(g.get(1), nullptr);
 }
 
 TEST_F(Expressions, ARemovedProgramTakesItsExpressionsAndSays109) {
@@ -266,6 +331,17 @@
     // gone after the run.
     EXPECT_EQ(u16(stop.changes[0], item), fresh);
     EXPECT_EQ(manager().frame(), nullptr);
+    EXPECT_EQ(manager().locate(fresh), nullptr);
+
+    // A start after the stop builds a new expression and uses neither of the earlier ids.
+    Exchange restart = during([&] { manager().startFrame(true); });
+    ASSERT_EQ(restart.changes.size(), 1u);
+    std::uint16_t third = u16(restart.changes[0], item);
+    EXPECT_NE(third, old);
+    EXPECT_NE(third, fresh);
+    EXPECT_EQ(restart.changes[0][item + 24] & 0x40, 0x40);
+    ASSERT_NE(manager().frame(), nullptr);
+    EXPECT_EQ(manager().locate(third), manager().frame()->get(1));
 }
 
 TEST_F(Expressions, AnExpressionWhoseItemCannotBeWrittenAnswers219) {
